The list of an earlier batch's files in the output folder is unreliable in two ways. It is sorted as plain text, so with `--batch=p%d` page 10 comes before page 2, and with `p%03d` page 1000 comes before page 999. Also, if reading the folder fails partway, the files found so far are returned as if they were the whole batch.

The list should follow the page numbers, with files of the same page ordered by name. A failure while reading should be reported like a folder that cannot be opened. Which names count as pages must not change.

`BatchFilesIn` opens the output folder, keeps the entries that `IsBatchFile` accepts, and finishes with a plain `std::sort` on the names. That sort compares characters, so it gives page order only while every number is rendered with the same number of characters. The rest of the function is a bare `readdir` loop that stops at the first null pointer and then returns true.

Take the pattern `p%d` and a folder with `p1.pgm`, `p2.pgm` and `p10.pgm`. Today the result is `p1.pgm`, `p10.pgm`, `p2.pgm`, because the character after `p` decides between pages 10 and 2. Padding only postpones the problem: with `p%03d`, the names `p999.pgm` and `p1000.pgm` come back with page 1000 first. A suffix can even misplace page 1. With `p%d_x`, `p10_x.pgm` sorts before `p1_x.pgm`, since `0` is a smaller character than the underscore.

The second weakness is in the loop condition. `readdir` returns null both at the end of the folder and on an error, and `errno` is what tells the two apart. The present loop never looks at it, so a read that fails after three entries yields at most three names and a return value of true. The scanning code calls this function and tests its result, so a false success hides the failure exactly where the caller is prepared to handle one.

For the order, I need the page number that belongs to each name. The present code already computes it: `IsRenderedNumber` converts the digits with `std::stoull`, compares the rendering with the text, and then reduces everything to a bool. The simplest approach is to let that function return the number instead. Zero is free to mean that the text is no page, because a valid page number starts at 1.

The alternative is a comparator that treats runs of digits in two names as numbers. I reject it because it would guess at structure that the pattern states exactly. It would also have to skip digits in the prefix or suffix, and it would be a second reading of the name next to the one in `IsBatchFile`. Sorting by length first and then by text is shorter, but it relies on a less obvious argument about padding and endings. The number itself needs no such argument.

So the recognition moves into `PageOfFile`, which returns the page number of a name or 0, and `IsBatchFile` becomes a test for a nonzero result. This keeps one definition of what a page file is, shared by the public predicate and the folder listing. If the two had separate matching code, a later change could make the listing disagree with the predicate. `IsBatchFile` itself keeps its signature and its answers.

The matching rules have to survive the move unchanged. A pattern with its own extension has just its suffix after the number, while any other pattern has the suffix followed by `.pbm`, `.pgm` or `.ppm`. Those three endings become the constant `kModeEndings`, so the code no longer builds a vector of strings for every folder entry. The comment about `.pnm` and letter case belongs with that constant, because the constant is what expresses the rule.

`PageBefore` does the work for one possible tail. It first requires the name to be longer than the prefix and the tail together, so the later subtraction cannot wrap around and at least one character is left for the number. Then it compares the prefix and the tail, and passes what lies between them to `PageOfRendering`. The three mode endings have the same length and differ in their text, so at most one of them can fit a given name and the page number is unambiguous.

For `p10.pgm` under `p%d`, the `.pbm` ending fails, the `.pgm` ending leaves `10`, and the result is page 10. For `p01.pgm` under the same pattern, the remaining text is `01`. Its value is 1, but `RenderNumber` gives `1`, so the result is 0 and `IsBatchFile` is false, as it is today. The upper bound stays at `UINT32_MAX`, so the conversion to `uint32_t` loses nothing.

`BatchFilesIn` then collects pairs of page and name, sorts them with `InPageOrder`, and copies the names out in that order. Keeping the number next to the name avoids parsing both names again in every comparison. In the first example the new result is `p1.pgm`, `p2.pgm`, `p10.pgm`, and in the second `p999.pgm` comes before `p1000.pgm`.

Two files can share a page: under `p%03d`, both `p001.pbm` and `p001.pgm` are page 1. Comparing the page alone would leave their order to `std::sort`, which is not stable, and so indirectly to the order in which the folder is read. The name therefore breaks the tie. As long as the numbers have equal rendered width, the combined order is the same as today's text order, so a batch under `p%03d` with pages up to 999 is listed exactly as before.

For the read failure, `errno` has to be set to 0 before each `readdir` call, not once before the loop. Handling an entry allocates memory and converts text, and such library calls may leave `errno` set even when they succeed. After the loop I save the value before `closedir`, which may overwrite it. The folder is closed on this path too, and since the names are collected in a local vector, `names` remains empty on failure instead of holding part of a batch.

The message for a failed read is the one `opendir` already produces, with the folder and the system's text. I put it in `ListingError`, which takes the error code as an argument, so both paths word it alike and neither reads `errno` halfway through building a string. A user can act on both failures in the same way, so a second wording would add little.

A test should create a temporary folder and pin the exact list for `p%d` with pages 1, 2 and 10, for `p%03d` with pages 999 and 1000, and for one page in two modes. A foreign name such as `p01.pgm` under `p%d` should be present and left out of the list. The checks on `IsBatchFile` should pass as they stand, and they guard the shared matching. A failing `readdir` is hard to provoke portably, so that path probably has to rest on careful review, while a nonexistent folder can still pin the message and the empty list.

@@ -7,11 +7,15 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr size_t kMaxPattern = 200;
 constexpr unsigned kMaxWidth = 10;
 const char* const kPnmExtensions[] = {".pnm", ".pbm", ".pgm", ".ppm"};
+// The endings rzscan gives the files of a pattern without an extension of its own, one per
+// mode. Never .pnm, nor another case: rzscan appends neither.
+const char* const kModeEndings[] = {".pbm", ".pgm", ".ppm"};
 
 bool EndsWithPnmExtension(const std::string& s) {
     for (const char* e : kPnmExtensions) {
@@ -97,6 +101,23 @@
 }
 
 namespace {
+// A file of an earlier batch, with the page its name stands for.
+struct BatchFile {
+    uint32_t page;
+    std::string name;
+};
+
+// By page number: the order of the text would put page 10 before page 2. A page scanned in
+// two modes has two files, and these go by name.
+bool InPageOrder(const BatchFile& a, const BatchFile& b) {
+    if (a.page != b.page) return a.page < b.page;
+    return a.name < b.name;
+}
+
+std::string ListingError(const std::string& folder, int code) {
+    return "cannot list the output folder " + folder + ": " + std::strerror(code);
+}
+
 // Page number n as the pattern's %d renders it: padded to the width with '0' or ' '.
 std::string RenderNumber(const BatchPattern& p, uint32_t number) {
     std::string digits = std::to_string(number);
@@ -104,15 +125,37 @@
     return digits;
 }
 
-// Whether text is the rendering of some page number n >= 1: "01" is not one of "%d", nor
-// "1" one of "%03d", nor "000" of any pattern.
-bool IsRenderedNumber(const BatchPattern& p, const std::string& text) {
+// The page number n >= 1 that text is the rendering of, 0 if there is none: "01" is not a
+// rendering of "%d", nor "1" one of "%03d", nor "000" one of any pattern.
+uint32_t PageOfRendering(const BatchPattern& p, const std::string& text) {
     size_t i = 0;
     while (i < text.size() && text[i] == (p.zeroPad ? '0' : ' ')) ++i;
     const std::string digits = text.substr(i);
-    if (digits.empty() || digits.size() > 10 || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+    if (digits.empty() || digits.size() > 10 || !std::all_of(digits.begin(), digits.end(), IsDigit)) return 0;
     const unsigned long long n = std::stoull(digits);
-    return n >= 1 && n <= UINT32_MAX && RenderNumber(p, uint32_t(n)) == text;
+    if (n < 1 || n > UINT32_MAX || RenderNumber(p, uint32_t(n)) != text) return 0;
+    return uint32_t(n);
+}
+
+// The page number between the pattern's prefix and the given tail of a file name, 0 when
+// the name is not made of these three.
+uint32_t PageBefore(const BatchPattern& p, const std::string& name, const std::string& tail) {
+    if (name.size() <= p.prefix.size() + tail.size()) return 0;
+    const size_t end = name.size() - tail.size();
+    if (name.compare(0, p.prefix.size(), p.prefix) != 0) return 0;
+    if (name.compare(end, tail.size(), tail) != 0) return 0;
+    return PageOfRendering(p, name.substr(p.prefix.size(), end - p.prefix.size()));
+}
+
+// The page number of a file name rzscan writes with this pattern, 0 for any other name. At
+// most one of the endings fits a name, so the page is never ambiguous.
+uint32_t PageOfFile(const BatchPattern& p, const std::string& name) {
+    if (p.ownExtension) return PageBefore(p, name, p.suffix);
+    for (const char* ending : kModeEndings) {
+        const uint32_t page = PageBefore(p, name, p.suffix + ending);
+        if (page != 0) return page;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -123,19 +166,7 @@
 }
 
 bool IsBatchFile(const BatchPattern& p, const std::string& name) {
-    // The endings rzscan gives the pattern's files: the pattern's own, else a mode's. Never
-    // .pnm, nor another case: rzscan appends neither.
-    const std::vector<std::string> endings =
-        p.ownExtension ? std::vector<std::string>{""} : std::vector<std::string>{".pbm", ".pgm", ".ppm"};
-    for (const std::string& ext : endings) {
-        const std::string tail = p.suffix + ext;
-        if (name.size() <= p.prefix.size() + tail.size()) continue;
-        if (name.compare(0, p.prefix.size(), p.prefix) != 0) continue;
-        if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) continue;
-        if (IsRenderedNumber(p, name.substr(p.prefix.size(), name.size() - p.prefix.size() - tail.size())))
-            return true;
-    }
-    return false;
+    return PageOfFile(p, name) != 0;
 }
 
 bool BatchFilesIn(const std::string& folder, const BatchPattern& p, std::vector<std::string>* names,
@@ -143,12 +174,27 @@
     names->clear();
     DIR* d = ::opendir(folder.c_str());
     if (!d) {
-        *error = "cannot list the output folder " + folder + ": " + std::strerror(errno);
-        return false;
-    }
-    while (dirent* e = ::readdir(d))
-        if (IsBatchFile(p, e->d_name)) names->push_back(e->d_name);
+        *error = ListingError(folder, errno);
+        return false;
+    }
+    std::vector<BatchFile> files;
+    while (true) {
+        // readdir returns null at the end and on a failure alike: only errno tells them
+        // apart, and the work on the entry before may have left it set.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) break;
+        const uint32_t page = PageOfFile(p, e->d_name);
+        if (page != 0) files.push_back({page, e->d_name});
+    }
+    const int readError = errno;   // saved first: closedir may change it
     ::closedir(d);
-    std::sort(names->begin(), names->end());
+    if (readError != 0) {
+        *error = ListingError(folder, readError);
+        return false;
+    }
+    std::sort(files.begin(), files.end(), InPageOrder);
+    names->reserve(files.size());
+    for (BatchFile& f : files) names->push_back(std::move(f.name));
     return true;
 }
